When someone types a single asterisk into the password prompt and confirms it with OK or Return, the prompt closes and AskPassword() returns "*". That is the same answer it gives for Cancel, so the caller drops the request and the user never learns why. The prompt should not close on that text. It should stay open, say that "*" alone cannot be used as a password here, and let the user type something else or cancel. That message should go away once the text changes. Other texts, the empty one included, and Cancel must keep giving the answers they give today.

The prompt reports its outcome through one string. acceptTyped() copies txtPass->text() into typedPassword_ and calls accept(), while reject() stores "*" there and calls QDialog::reject(). The result code of exec() is not part of the answer, because AskPassword() returns only the string. So "*" carries the meaning "cancelled", and nothing keeps that value out of the text that a user can type.

The fault shows as soon as the box holds exactly one asterisk. With the present code, typing "*" and pressing OK sets typedPassword_ to "*" and accepts the dialog. Pressing Cancel sets typedPassword_ to "*" and rejects it. The two dialogs end differently, but the caller receives identical strings. The existing comment in acceptTyped() takes care to say that an empty box differs from a cancelled prompt, yet the one text that really collides with Cancel passes through without any check.

One way out would be to change what Cancel returns, for example to a null string. I reject that because the header documents "*" as the answer for Cancel, and AskPassword() is called from the road setup, the options dialog and the terminal options dialog, which probably compare against that text. A null QString also compares equal to an empty one, so it would collide with the empty answer instead. Handing back an altered form of the typed asterisk is no better, since the caller would then check a password that the user did not type.

What remains is to stop the ambiguous text before the dialog closes. The dialog checks no password, and that stays so: it does not judge whether the text is correct, only whether the text can be reported at all. In acceptTyped() I read the box into a local variable and compare it with the cancel mark. If they are equal, the function shows an explanation, selects the text, puts the focus back into txtPass and returns without calling accept(). In that case typedPassword_ is not assigned, so it keeps the "*" it starts with, and a later Cancel answers as it always has.

The mark now matters in two functions of this file, so I give it one definition, cancelMark(), which both acceptTyped() and reject() use. The explanation builds its text from the same function. The header still has its own literal as the initial value of typedPassword_, and the two have to agree, so the comment at cancelMark() says that the text is fixed by what callers expect.

The explanation needs a place in the dialog. lblPassMess is the obvious candidate, but it belongs to the caller's message, and overwriting it would remove the reason why the password is wanted. A message box would put a second modal window on top of a small modal question. I prefer a separate label directly under the text box, hidden until it is needed. The class declaration has no member for it, so the label gets an object name, as the other widgets here do, and acceptTyped() finds it with findChild(). It takes row 2 of the grid, which moves lblPassMess to row 3 and the two buttons to row 4. A hidden widget takes no room in a QGridLayout, so the prompt should look the same as before until a text is turned down.

The explanation must not outlive the text it speaks about. Connecting the textChanged signal of txtPass to the label's hide() slot does that, and it covers typing, pasting and a programmatic setText() alike. Because the refused text is selected, the next key the user types replaces it, and the label goes away with it.

Return in the text box deserves a closer look. It reaches acceptTyped() through returnPressed, and Qt probably passes the key on to the dialog afterwards, which then clicks the default button. When the first call closes the dialog, that second step finds no visible button to click. When the first call turns the text down, the dialog is still open and acceptTyped() may run again. This is harmless, because showing a visible label, selecting the same text and focusing the same box a second time change nothing. It is also a reason to prefer the label over a message box, which could appear twice.

Two inputs show the difference. For "*" with OK, the present code closes the prompt and AskPassword() returns "*". With the new code the prompt stays open and reads "*" alone cannot be used as a password here. If the user then types "abc" and presses OK, the answer is "abc". For "**" with OK, both versions close the prompt and return "**", because the comparison is with the whole text and not with its first character.

The neighbouring cases keep their results for the same reason. An empty box does not equal the mark, so it is still accepted and gives an empty string. An asterisk followed by a space is a different text and is passed on as typed, since I do not trim anything. A caller that drives the dialog from code will notice one thing: entering "*" and clicking cmdOK no longer ends exec(), so such code has to enter another text or cancel.

A test should put "*" into txtPass, click cmdOK, and check that the dialog is still visible and the explanation is shown. It should then change the text, check that the explanation is hidden, click cmdOK again and expect the new text from typedPassword(). A second case should turn "*" down and then click cmdCancel, expecting "*". The cases "**" and the empty box are worth pinning down too, so that the comparison does not grow wider by accident.

@@ -2,6 +2,8 @@
  * Runs a small modal question whose answer travels in typedPassword_ rather than in the result
  * code of exec(). OK and Return in the text box both reach acceptTyped(), which copies the text
  * before closing, while Cancel goes through reject(), which puts the cancel mark there instead.
+ * A typed text that equals the cancel mark would read as Cancel to the caller, so acceptTyped()
+ * turns it down: the prompt stays open and a notice under the text box says why.
  * AskPassword() ties this together: it sets the optional texts before exec() and reads the answer
  * after it, while the dialog object still exists.
  */
@@ -13,6 +15,21 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The answer that stands for Cancel. Callers compare the result of AskPassword() with this text,
+// and typedPassword_ starts out with it, so it must stay as it is.
+QString cancelMark()
+{
+    return QStringLiteral("*");
+}
+
+// Object name of the notice that is shown when the typed text equals the cancel mark.
+// acceptTyped() finds the label by this name.
+const char kMarkNoticeName[] = "lblMarkNotice";
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +60,14 @@
     txtPass->setMaxLength(10);
     txtPass->setEchoMode(QLineEdit::Password);
 
+    // Says why OK did not close the prompt. It has a label of its own because lblPassMess may hold
+    // the caller's message, which has to stay readable.
+    auto *markNotice = new QLabel(this);
+    markNotice->setObjectName(kMarkNoticeName);
+    markNotice->setText(
+        QStringLiteral("\"%1\" alone cannot be used as a password here.").arg(cancelMark()));
+    markNotice->hide();  // shown only after acceptTyped() has turned a text down
+
     lblPassMess = new QLabel(this);
     lblPassMess->setObjectName("lblPassMess");
     lblPassMess->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -61,13 +86,16 @@
     grid->addWidget(lblConfirm, 0, 0, 1, 3);
     grid->addWidget(lblPass, 1, 0);
     grid->addWidget(txtPass, 1, 1, 1, 2);
-    grid->addWidget(lblPassMess, 2, 0, 1, 3);
-    grid->addWidget(cmdOK, 3, 1);
-    grid->addWidget(cmdCancel, 3, 2);
+    grid->addWidget(markNotice, 2, 0, 1, 3);
+    grid->addWidget(lblPassMess, 3, 0, 1, 3);
+    grid->addWidget(cmdOK, 4, 1);
+    grid->addWidget(cmdCancel, 4, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &PasswordPrompt::acceptTyped);
     connect(cmdCancel, &QPushButton::clicked, this, &PasswordPrompt::reject);
     connect(txtPass, &QLineEdit::returnPressed, this, &PasswordPrompt::acceptTyped);
+    // The notice speaks of the text that was turned down, so it goes once that text changes.
+    connect(txtPass, &QLineEdit::textChanged, markNotice, &QLabel::hide);
 }
 
 void PasswordPrompt::setMessage(const QString &text)
@@ -84,15 +112,27 @@
 
 void PasswordPrompt::acceptTyped()
 {
-    // An empty box is accepted too and gives an empty string, which callers can tell apart from a
+    const QString typed = txtPass->text();
+    if (typed == cancelMark()) {
+        // The caller could not tell this text from Cancel, so the prompt stays open. Return in the
+        // text box may lead here twice, once more through the default button; doing all of this
+        // again changes nothing.
+        if (auto *markNotice = findChild<QLabel *>(kMarkNoticeName))
+            markNotice->show();
+        // With the text selected, the next key typed replaces it.
+        txtPass->selectAll();
+        txtPass->setFocus();
+        return;
+    }
+    // An empty box is accepted and gives an empty string, which callers can tell apart from a
     // cancelled prompt.
-    typedPassword_ = txtPass->text();
+    typedPassword_ = typed;
     accept();
 }
 
 void PasswordPrompt::reject()
 {
-    typedPassword_ = QStringLiteral("*");
+    typedPassword_ = cancelMark();
     QDialog::reject();
 }
 
